When MainContextStaysUsableWhileChildrenSaveFromOtherThreads runs out of time, it returns while its other threads are still working with its local variables. The timeout can then turn into a crash or a misleading sanitizer report. The test should still fail on the timeout, but not return until those threads are done. If they stay stuck for as long again, the process should stop there.

The main thread waits in `vltest::pumpUntil`, wrapped in `ASSERT_TRUE`, with a limit of 600 seconds. If `queuedDone`, `threadDone` and `readerDone` are not all set by then, the assertion fails and returns from the test body at once, so `worker->join()` after it is skipped. Those three flags are locals of the test, and the work that sets them is still running. The code on the other threads then reads and writes a stack frame that no longer exists. The 600-second limit is meant for slow sanitizer runs, which are exactly the runs where the resulting report would point at the wrong problem.

Joining the worker before returning is not enough and could even hang. A child context reaches its parent through the parent's `performAndWait`, and for a main-queue parent that work needs the main thread. Blocking the main thread in `join()` while the worker still has saves to push would probably deadlock. The main thread has to keep pumping until all three flags are set. I do that in the destructor of a small scope object, `PumpUntilDoneOnExit`. This way `ASSERT_TRUE` stays as it is, and an exception that unwinds the body is covered as well as a failed assertion. The object is declared after the flags and after the work has been started, so it is destroyed before the locals that work uses.

Suppose `threadDone` is still false after 600 seconds. Today the failure is recorded and the locals are destroyed under the running worker. With the guard, the same failure is recorded, `done_()` returns false, and the destructor pumps until the flag becomes true; only then are the remaining locals destroyed. In a normal run all three flags are true when the first wait ends, so `done_()` returns true in the destructor and it returns without pumping. The normal path keeps its checks and its order.

The remaining case is a real deadlock, where the second wait also times out. Returning would bring the dangling references back, and waiting without a limit would hide the failure. The destructor therefore records the second timeout through `EXPECT_TRUE` and calls `std::abort()`. This ends the whole test process, which is harsh, but no safe way to continue is left. `ASSERT_TRUE` is not an option there, because it needs a `return` with a value-less stream expression that GoogleTest does not support in destructors.

Both waits should have the same limit, since a machine slow enough to miss the first one may need a long time for the rest. I therefore give the 600 seconds a name, `kTimeoutSeconds`, and move its explanation there. The completion condition is also needed twice, so it becomes one lambda, `othersDone`, used by the main wait and by the guard. I add no separate test: forcing the timeout would mean waiting for it, and the existing test already exercises the path where the guard finds everything done.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/RunLoop.h"
@@ -18,6 +21,30 @@
 using Threads = StoreFixture;
 
 constexpr int kRounds = 150;
+// A safety net only: the work is long under the sanitizers on a loaded machine.
+constexpr double kTimeoutSeconds = 600;
+
+// Keeps a test's locals alive while other threads still use them: on leaving the scope it
+// pumps the main queue, which those threads need to make progress, until `done` holds.
+class PumpUntilDoneOnExit {
+  public:
+    explicit PumpUntilDoneOnExit(std::function<bool()> done) : done_(std::move(done)) {}
+    ~PumpUntilDoneOnExit() {
+        if (done_()) {
+            return;
+        }
+        auto finished = vltest::pumpUntil(done_, kTimeoutSeconds);
+        EXPECT_TRUE(finished);
+        if (!finished) {
+            std::abort();  // returning would destroy what the stuck threads still use
+        }
+    }
+    PumpUntilDoneOnExit(const PumpUntilDoneOnExit&) = delete;
+    PumpUntilDoneOnExit& operator=(const PumpUntilDoneOnExit&) = delete;
+
+  private:
+    std::function<bool()> done_;
+};
 
 std::string key(const char* prefix, int i) {
     return prefix + std::to_string(i);
@@ -103,6 +130,11 @@
         readerDone = true;
     });
 
+    // The work started above uses this test's locals: do not return, even on a failed
+    // assertion, before it is done.
+    const auto othersDone = [&] { return queuedDone && threadDone && readerDone; };
+    const PumpUntilDoneOnExit waitForOthers(othersDone);
+
     // The main thread keeps working with its context between turns of its run loop.
     int i = 0;
     ASSERT_TRUE(vltest::pumpUntil(
@@ -127,9 +159,9 @@
                 Error error;
                 EXPECT_TRUE(main->save(&error)) << error.debugDescription();
             }
-            return queuedDone && threadDone && readerDone;
+            return othersDone();
         },
-        600));  // a safety net only: the work is long under the sanitizers on a loaded machine
+        kTimeoutSeconds));
     worker->join();
     Error error;
     ASSERT_TRUE(main->save(&error)) << error.debugDescription();
